The tests for comparing capture modes let wrong comparisons through. The audio cases use one sample rate and one channel count throughout, so ignoring either would go unnoticed, and so would a comparison that looked at the audio media type. The video case overlooks the minimum frame rate. These fields should be covered, because mistaking one mode for another means picking the wrong format.

The audio equality test claims that the comparison depends on the subtype, but its inputs barely vary. Every mode in it has a SampleRate of 44100 and a Channels value of 2; only the sample size, the byte rate and the subtype change. The documented rule for IsEqualModes says that rate and channels count for PCM and for everything else. An implementation that forgot either field would therefore still satisfy all five expectations. The video test has a smaller hole of the same sort: it speaks of "both rates" and sets FrameRate and MaxFrameRate, while TVCapMode also has MinFrameRate. The comment above the Video helper makes the same miscount.

Take a stereo PCM mode of 44100 Hz, 16 bits and 176400 bytes per second against the same mode with one channel. The right answer is unequal, but no present expectation asks the question, so a comparison without Channels passes. With the new cases that pair is expected to be unequal and such a comparison fails. On the video side, a base with MinFrameRate 0 meets a copy with MinFrameRate 5. Today both sides hold 0, so a comparison that wrongly included this field would go unnoticed.

I build one PCM base and one MP3 base and compare each with modes that differ from it in a single field, which is the pattern the video test already describes in its comments. Appending a few loose pairs would also work, but with named bases it is easier to see which field each case is about. The byte rate needs care here. A real mono PCM stream would have half the byte rate, yet I keep 176400, and for MP3 I keep 16000 when the rate or the channel count changes. For MP3 the byte rate is itself compared, so letting it move as well would hide whether the other field was looked at.

The existing expectations keep their meaning. The 16 against 8 bit PCM case joins the loop with a byte rate of 176400 on both sides instead of 0, which makes no difference because the two byte rates still agree. The MP3 pair with 16000 and 24000 bytes per second moves into its loop unchanged. The two positive cases stay, as does the pair whose numbers agree and whose subtypes differ. I also clear MediaType on a copy of each audio base and expect equality, since the documented audio rule starts at the subtype and does not mention the media type, just as the video rule does not.

In the video test it is enough to set MinFrameRate together with the other ignored fields. If any one of them were compared, the single expectation of equality would fail. I use 5 because it differs from the zero that the Video helper leaves there. No production code has to change, as the new expectations follow the documented rules.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Fields not given here, the two frame rates among them, stay zero.
+// Fields not given here, the three frame rates among them, stay zero.
 TVCapMode Video(const GUID& subtype, int width, int height, int bits)
 {
     TVCapMode mode{};
@@ -34,9 +34,11 @@
 {
     const TVCapMode base = Video(MEDIASUBTYPE_YUY2, 640, 480, 16);
     TVCapMode other = base;
-    // The media type and both rates are changed at once, and the modes must still count as equal.
+    // The media type and all three rates are changed at once, and the modes must still count as
+    // equal.
     other.MediaType = GUID{};
     other.FrameRate = 15;
+    other.MinFrameRate = 5;
     other.MaxFrameRate = 60;
     EXPECT_TRUE(IsEqualModes(base, other));
     // Each of these differs from base in one field: subtype, width, height, then bits. Bit depth
@@ -48,13 +50,29 @@
 
 TEST(CaptureModes, AudioEqualityDependsOnTheSubtype)
 {
-    // For PCM the byte rate is ignored (176400 against 1) but the sample size counts. For MP3 it
-    // is the other way round: 0 and 16 bits are equal, while 16000 and 24000 bytes per second are
-    // not. Differing subtypes are unequal even when the numbers agree.
-    EXPECT_TRUE(IsEqualModes(Audio(MEDIASUBTYPE_PCM, 44100, 16, 2, 176400), Audio(MEDIASUBTYPE_PCM, 44100, 16, 2, 1)));
-    EXPECT_FALSE(IsEqualModes(Audio(MEDIASUBTYPE_PCM, 44100, 16, 2, 0), Audio(MEDIASUBTYPE_PCM, 44100, 8, 2, 0)));
-    EXPECT_TRUE(IsEqualModes(Audio(kMp3, 44100, 0, 2, 16000), Audio(kMp3, 44100, 16, 2, 16000)));
-    EXPECT_FALSE(IsEqualModes(Audio(kMp3, 44100, 0, 2, 16000), Audio(kMp3, 44100, 0, 2, 24000)));
+    const TACapMode pcm = Audio(MEDIASUBTYPE_PCM, 44100, 16, 2, 176400);
+    const TACapMode mp3 = Audio(kMp3, 44100, 0, 2, 16000);
+    // The media type is ignored for either subtype, as it is for video.
+    for (const TACapMode& base : {pcm, mp3}) {
+        TACapMode other = base;
+        other.MediaType = GUID{};
+        EXPECT_TRUE(IsEqualModes(base, other));
+    }
+    // For PCM the byte rate is ignored (176400 against 1). Each mode in the loop differs from pcm
+    // in one field that counts: rate, sample size, then channels.
+    EXPECT_TRUE(IsEqualModes(pcm, Audio(MEDIASUBTYPE_PCM, 44100, 16, 2, 1)));
+    for (const TACapMode& differs : {Audio(MEDIASUBTYPE_PCM, 48000, 16, 2, 176400),
+                                     Audio(MEDIASUBTYPE_PCM, 44100, 8, 2, 176400),
+                                     Audio(MEDIASUBTYPE_PCM, 44100, 16, 1, 176400)})
+        EXPECT_FALSE(IsEqualModes(pcm, differs));
+    // For MP3 the sample size is ignored (0 against 16 bits) and the byte rate counts. The byte
+    // rate stays at 16000 where the rate or the channels differ, so that it cannot decide the
+    // result in their place.
+    EXPECT_TRUE(IsEqualModes(mp3, Audio(kMp3, 44100, 16, 2, 16000)));
+    for (const TACapMode& differs : {Audio(kMp3, 48000, 0, 2, 16000), Audio(kMp3, 44100, 0, 1, 16000),
+                                     Audio(kMp3, 44100, 0, 2, 24000)})
+        EXPECT_FALSE(IsEqualModes(mp3, differs));
+    // Differing subtypes are unequal even when the numbers agree.
     EXPECT_FALSE(IsEqualModes(Audio(kMp3, 44100, 16, 2, 0), Audio(MEDIASUBTYPE_PCM, 44100, 16, 2, 0)));
 }
 
